The TransitionOverlay tests keep the fade's start and finish events in two separate lists. They can tell which fades started and which finished, but not the order across the two kinds, nor the frame each one came on. A fade-in called for by the game after a fade-out is not covered either, nor is a fade-out carried into a following scene. Please have the tests check the sequence and timing of the events, and cover those situations, including a fade-in that interrupts a fade-out. These are the paths a scene change depends on.

The fixture subscribes one lambda to the started event and one to the finished event. Each lambda only appends the fade direction to its own vector, starts or ends. Within one vector the order is kept, but nothing relates an entry in starts to an entry in ends. For an overlay whose whole job is a sequence of fades, that is a notable blind spot.

Take a fade-out followed by a fade-in. With the present lambdas, starts holds false then true, and ends holds false then true. The vectors look the same if both finishes arrive after both starts, which would mean that the fade-out reported while the fade-in was already running. A single sequence reads "out started", "out finished", "in started", "in finished", and the wrong interleaving no longer compares equal.

Timing has a similar gap. The file's opening comment derives its expected counts from a 1 s delay of 50 frames and a 1.7 s fade of 85 frames. However, Frames only loops over RunFrame and keeps no count, so an event cannot be tied to a frame. A test can only check the vectors before and after a block of frames.

I therefore want one record that holds both kinds of event together with the frame on which each was raised. A small Record helper appends a name such as "in started" to order and the current frame number to raisedAt. Both lambdas call it after their existing push_back, so starts and ends keep exactly the contents they have now and the checks built on them still apply.

The frame number has to come from the fixture. Frames becomes a non-static member and increments frame before each RunFrame, so an event raised inside the loop carries the number of the frame that is running. An event raised by a direct call to FadeOut or FadeIn between two blocks carries the number of the last completed frame. Calling a member function from a TEST_F body looks the same as calling the static one, so the existing calls need no change.

I consider comparing starts and ends after every single frame instead. That would give the timing, but each test would need its own loop, and two events in the same frame would still have no order. Recording inside the handlers gives both facts at the moment of the event. I also prefer strings to a struct here, because a failed vector comparison then prints readable names without a custom printer.

I deliberately record neither the position nor the busy flag inside the handlers. The header says what a fade start does to the position, but it does not say whether the event is raised before or after the jump. A check on that would pin something the class does not promise. The frame number and the name depend only on when the event is raised.

The frame comparisons need some slack. One step is 0.02 / 1.7, which has no exact float representation, so the sum of 85 steps can land just short of the end and need one more frame. The delay can likewise fall on a frame next to 50, depending on rounding and on whether the delayed call runs before or after Update. A tolerance of two frames absorbs this, yet a delay or a fade that is off by a tenth of a second still fails.

With that in place, the test that waits for the first fade-in can say more than that the finish is reported once. It can require the sequence "in started", "in finished", with the first near frame 50 and the second about 85 frames later. The test with the interrupted fade-in can require "in started", "out started", "out finished". There the fade-out must be recorded on frame 70, the frame at which the test calls it, and its finish near frame 155.

The first new case is the normal round trip. The overlay finishes its own fade-in, then FadeOut covers the screen and FadeIn reveals it again. The header describes the busy flag as true from every fade start until a fade-in completes, so I check that it turns true at FadeOut, is still true once covered, and clears only after the reveal. The vignette matters here as well: it is switched off while the screen is clear, so a later fade-out has to switch it back on.

The second new case mirrors the interrupted fade-in: FadeIn arrives 30 frames into a fade-out. The header says that the position jumps to 0, so the remaining part of the fade-out is abandoned. By symmetry with the interrupted fade-in, the fade-out should never report. The expected sequence goes straight from "out started" to "in started", and one final "in finished" follows.

The third new case follows the reason that the state is static at all, which is that a fade-out before a scene load keeps the next scene covered. Writing values into the statics imitates that, but a real fade-out followed by a new overlay is stronger evidence. ResetForTests destroys every object and starts a fresh scene, while its documentation says that listeners stay, so the recording continues. The fixed frame time is set again afterwards, just as a fixture would after such a reset, and MakeOverlay then supplies a new profile and vignette.

In that case frame keeps counting across the change of scene, because it belongs to the fixture and not to the engine's clock. The fade-out is called at frame 150 and the new overlay appears at frame 245, so its own fade-in should start near frame 295. After 45 frames in the new scene the last event must still be "out finished" and the vignette must still be at its covered value of -1. Only after that does the sequence end with "in started" and "in finished".

Each indexed access to raisedAt comes after an ASSERT_EQ on order. The two vectors always grow together, so a missing event stops the test at that assertion instead of reading past the end. Beyond the new helper, only the string header is needed, and the opening comment has to mention the combined record because it describes what the lambdas store.

@@ -3,7 +3,8 @@
  * the position, the vignette and the start and finish events. The fixture resets that static state
  * before and after each test, because it would otherwise carry over from one test to the next.
  * MakeOverlay builds the object, Frames advances time, and two subscribed lambdas record the fade
- * direction of each event into starts and ends. Position 0 is fully covered and 1 is clear.
+ * direction of each event into starts and ends. They also record both kinds together, in the order
+ * they were raised, into order and raisedAt. Position 0 is fully covered and 1 is clear.
  * Expected frame counts come from a 1 s delay (50 frames) and a 1.7 s fade (85 frames).
  */
 #include "shell/TransitionOverlay.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,9 +34,15 @@
         // The lambdas capture this, so the tokens are kept for TearDown to unsubscribe them before
         // the fixture is destroyed.
         started = TransitionOverlay::OnTransitionOverlayStartedWithFadeIn +=
-            [this](bool fadeIn) { starts.push_back(fadeIn); };
+            [this](bool fadeIn) {
+                starts.push_back(fadeIn);
+                Record("started", fadeIn);
+            };
         finished = TransitionOverlay::OnTransitionOverlayFinishedWithFadeIn +=
-            [this](bool fadeIn) { ends.push_back(fadeIn); };
+            [this](bool fadeIn) {
+                ends.push_back(fadeIn);
+                Record("finished", fadeIn);
+            };
     }
     void TearDown() override {
         TransitionOverlay::OnTransitionOverlayStartedWithFadeIn -= started;
@@ -58,13 +66,33 @@
         // Added last, so the volume already carries its profile when the overlay first runs.
         return go->AddComponent<TransitionOverlay>();
     }
-    static void Frames(int n) {
-        for (int i = 0; i < n; ++i) eng::PlayerLoop::RunFrame();
-    }
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            ++frame;
+            eng::PlayerLoop::RunFrame();
+        }
+    }
+    void Record(const char* what, bool fadeIn) {
+        order.push_back(std::string(fadeIn ? "in " : "out ") + what);
+        raisedAt.push_back(frame);
+    }
+    // Frames from one recorded event to a later one, by their indices in order.
+    int FramesBetween(size_t first, size_t second) const { return raisedAt[second] - raisedAt[first]; }
+
+    using Names = std::vector<std::string>;
+    static constexpr int DelayFrames = 50;  // 1 s
+    static constexpr int FadeFrames = 85;   // 1.7 s
+    // Float steps need not add up exactly, so an event may come a frame or two off.
+    static constexpr int Slack = 2;
 
     std::shared_ptr<eng::VolumeProfile> profile;
     vantrel::Vignette* vignette = nullptr;
     std::vector<bool> starts, ends;
+    // Every event as "in started", "out finished" and so on, and the frame each was raised on. An
+    // event raised between two frames carries the number of the last completed one.
+    Names order;
+    std::vector<int> raisedAt;
+    int frame = 0;
     eng::EventToken started = 0, finished = 0;
 };
 
@@ -111,6 +139,9 @@
     EXPECT_FALSE(vignette->active);
     Frames(20);
     EXPECT_EQ(ends.size(), 1u) << "reported once";
+    ASSERT_EQ(order, (Names{"in started", "in finished"}));
+    EXPECT_NEAR(raisedAt[0], DelayFrames, Slack);
+    EXPECT_NEAR(FramesBetween(0, 1), FadeFrames, Slack);
 }
 
 TEST_F(TransitionOverlayTest, AFadeOutDuringAFadeInJumpsToClearThenCoversAndStaysBusy) {
@@ -135,6 +166,9 @@
     EXPECT_FALSE(TransitionOverlay::pendingFadeInCall);
     Frames(10);
     EXPECT_EQ(ends.size(), 1u);
+    ASSERT_EQ(order, (Names{"in started", "out started", "out finished"}));
+    EXPECT_EQ(raisedAt[1], 70) << "raised by the call itself";
+    EXPECT_NEAR(FramesBetween(1, 2), FadeFrames, Slack);
     EXPECT_EQ(vignette->start.value(), -1.0f);
 }
 
@@ -152,6 +186,69 @@
     Frames(10);
     EXPECT_EQ(TransitionOverlay::_t, 0.0f);
     EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(TransitionOverlayTest, AFadeOutThenAFadeInReportInOrderAndEndTheBusyStateWhenClear) {
+    MakeOverlay();
+    Frames(150);  // the overlay's own fade-in is over
+    ASSERT_FALSE(TransitionOverlay::IsBusyDoingTransition());
+    ASSERT_FALSE(vignette->active);
+    TransitionOverlay::FadeOut();
+    EXPECT_TRUE(TransitionOverlay::IsBusyDoingTransition());
+    Frames(95);
+    EXPECT_LE(TransitionOverlay::_t, 0.001f);
+    EXPECT_TRUE(vignette->active) << "switched on again";
+    EXPECT_TRUE(TransitionOverlay::IsBusyDoingTransition());
+    TransitionOverlay::FadeIn();
+    EXPECT_EQ(TransitionOverlay::_t, 0.0f);
+    EXPECT_TRUE(TransitionOverlay::_fadingIn);
+    Frames(95);
+    EXPECT_EQ(TransitionOverlay::_t, 1.0f);
+    EXPECT_FALSE(vignette->active);
+    EXPECT_FALSE(TransitionOverlay::IsBusyDoingTransition());
+    ASSERT_EQ(order, (Names{"in started", "in finished", "out started", "out finished", "in started",
+                            "in finished"}));
+    EXPECT_NEAR(FramesBetween(2, 3), FadeFrames, Slack);
+    EXPECT_NEAR(FramesBetween(4, 5), FadeFrames, Slack);
+}
+
+TEST_F(TransitionOverlayTest, AFadeInDuringAFadeOutJumpsToCoveredThenClears) {
+    MakeOverlay();
+    Frames(150);
+    TransitionOverlay::FadeOut();
+    Frames(30);  // about a third of the way to covered
+    ASSERT_GT(TransitionOverlay::_t, 0.0f);
+    ASSERT_LT(TransitionOverlay::_t, 1.0f);
+    TransitionOverlay::FadeIn();
+    EXPECT_EQ(TransitionOverlay::_t, 0.0f);
+    Frames(95);
+    EXPECT_EQ(TransitionOverlay::_t, 1.0f);
+    EXPECT_FALSE(TransitionOverlay::IsBusyDoingTransition());
+    // The interrupted fade-out never reports.
+    ASSERT_EQ(order, (Names{"in started", "in finished", "out started", "in started", "in finished"}));
+    EXPECT_NEAR(FramesBetween(3, 4), FadeFrames, Slack);
+}
+
+TEST_F(TransitionOverlayTest, AFadeOutCarriesOverToTheNextSceneUntilThatSceneFadesIn) {
+    MakeOverlay();
+    Frames(150);
+    TransitionOverlay::FadeOut();
+    Frames(95);
+    // The old scene goes with its overlay; the statics and the subscriptions stay.
+    eng::PlayerLoop::ResetForTests();
+    eng::PlayerLoop::SetFixedFrameTime(0.02);
+    MakeOverlay();
+    const int loaded = frame;
+    Frames(45);  // 0.9 s into the new scene: still covered
+    ASSERT_EQ(order.back(), "out finished");
+    EXPECT_LE(TransitionOverlay::_t, 0.001f);
+    EXPECT_EQ(vignette->start.value(), -1.0f);
+    EXPECT_TRUE(TransitionOverlay::IsBusyDoingTransition());
+    Frames(105);
+    ASSERT_EQ(order, (Names{"in started", "in finished", "out started", "out finished", "in started",
+                            "in finished"}));
+    EXPECT_NEAR(raisedAt[4] - loaded, DelayFrames, Slack);
+    EXPECT_FALSE(TransitionOverlay::IsBusyDoingTransition());
 }
 
 TEST_F(TransitionOverlayTest, WithoutAVignetteTheFadeStillRunsAndReports) {
